A replay script can read the point table only one point at a time: `point` takes a single index and prints a single pair. Checking a whole table therefore takes one line per index, and a script cannot ask for "the points entered so far" without knowing the count in advance. Please add a query `points FIRST LAST` that prints each point in that inclusive range on its own line as `index x y`, with the same exact numbers as `point`. LAST may also be the word `end`, meaning the last entered point. The output of `point` must stay as it is.

The only way to get coordinates out of the program at the moment is `query_point`. It converts its one argument with `strtol`, checks it, and writes `x[index]` and `y[index]` as a single line. A script that wants to verify a table of two hundred points needs two hundred `point` lines. It also has to be written for a fixed number of points, because nothing in the query follows `pointCount`. If the program ends up with one point more than expected, a row of `point` lines does not show it unless the script separately compares the count.

I want a second query that prints a range, registered as `points` with two arguments. A query has a fixed number of arguments, because `register_query` takes an `arg_count` and replaces any earlier query of the same name. So I cannot give `point` an optional second word without breaking scripts that use it with one. A separate name leaves those scripts alone. `points` does not match any of the commands that replay.h names as built in, which are windows, text and pixel. The runner's full command table still has to be checked for it, since a refused registration only returns false and `main` ignores that result.

Both arguments of the new query need exactly the validation that `query_point` does inline: a non-empty word, no trailing characters, and a value from 0 to `POINT_CAPACITY - 1`. Copying that condition would leave two places to keep in agreement, so I move it into `parse_index` and let both queries call it. The formatting goes the same way into `coordinates`, which returns `x y` and a newline built with `number`. Since both queries share it, a value printed by `points` has the same 17 significant digits as one printed by `point`.

For LAST I accept the word `end` besides a number. It resolves to `pointCount - 1` at the moment the query runs, which is what lets a script say `points 0 end` without knowing the count. The numeric bound remains the capacity and not the count, as it is for `point`. That matters because the table keeps its entries when the count is lowered, and a script may want to check that the old values are still there. An explicit range can read those entries, while `end` stops at the entered ones.

The two forms of LAST also need different treatment when the range is empty. With two numbers, `points 5 2` is a mistake in the script itself, so the query returns false and the runner treats the line as malformed. With `end`, an empty range depends on the state of the program: on an empty table `points 0 end` resolves LAST to -1, and the correct answer is no lines at all. Returning false there would report a fault in a script that is perfectly well formed, so the loop simply does not run and the query succeeds.

I limit the count used for `end` to `POINT_CAPACITY` before subtracting one. The program probably never lets `pointCount` go above the capacity, but this tool reads the state directly and should not depend on that to stay inside the arrays. `std::min<long>` does this, and it needs `<algorithm>`. The explicit template argument makes the result a `long`, the type of the range variables, while `pointCount` and `POINT_CAPACITY` are both `int`.

Take a table holding (1, 2.5), (2, 0.1) and (3, 4). Today `point 1` prints `2 0.10000000000000001`, and it prints exactly that afterwards. A `points 0 end` line is an unknown command today, which replay.h gives exit status 1. With the new query it prints `0 1 2.5`, then `1 2 0.10000000000000001`, then `2 3 4`. I put the index at the start of each line so that a difference in a long listing can be traced to its point without counting lines.

Two comments need attention as well. The one at the top of the file speaks of two state queries, which becomes three. The one above the registrations says how many words `point` takes, so it should say the same for `points`. The explanation of accepted indexes moves with the check to `parse_index`, since it now applies to both queries.

Tests should pin down a few things. `point` should still accept `3` and refuse `3a` and `-1`. `points 1 1` should print one line, and `points 0 end` should print as many lines as there are entered points, including none for an empty table. `points 5 2`, `points 0 3a` and a LAST equal to the capacity should be refused. It is also worth lowering the count and checking that `end` follows it while a numeric LAST still reads the entries above it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvora-replay: the replay tool on the real program, with its two state queries and the input panel's.
+// kelvora-replay: the replay tool on the real program, with its three state queries and the input panel's.
 #include "replay.h"
 
 #include <app_state.h>
 #include <kelvora_device.h>
 #include <kelvora_version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,24 @@
     return text;
 }
 
+// Reads a point index, which must be a whole base-10 number in 0..POINT_CAPACITY-1: "3" is accepted,
+// while "3a" or "-1" return false and leave *index alone. The bound is the capacity, not pointCount.
+bool parse_index(const std::string& word, long* index)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || value < 0 || value >= POINT_CAPACITY)
+        return false;
+    *index = value;
+    return true;
+}
+
+// The point at a valid index as the line "x y".
+std::string coordinates(long index)
+{
+    return number(g_app.points.x[index]) + " " + number(g_app.points.y[index]) + "\n";
+}
+
 // Takes no arguments and always succeeds: one key=value line per field of the point list, the
 // model and the current fit, read straight from g_app.
 bool query_state(const std::vector<std::string>&, std::string* out)
@@ -36,14 +55,29 @@
 
 bool query_point(const std::vector<std::string>& args, std::string* out)
 {
-    char* end = nullptr;
-    // The index must be a whole base-10 number in 0..POINT_CAPACITY-1, so "3" reads x[3] and y[3]
-    // while "3a" or "-1" return false and the runner stops the script as malformed. The bound is
-    // the capacity, not pointCount.
-    long index = std::strtol(args[0].c_str(), &end, 10);
-    if (args[0].empty() || *end != '\0' || index < 0 || index >= POINT_CAPACITY)
+    long index = 0;
+    if (!parse_index(args[0], &index))
         return false;
-    *out = number(g_app.points.x[index]) + " " + number(g_app.points.y[index]) + "\n";
+    *out = coordinates(index);
+    return true;
+}
+
+// Takes FIRST and LAST, both included, and prints one line "index x y" per point. LAST may be the word
+// "end", the last entered point; a range that is empty because of it prints nothing and succeeds,
+// as that depends on the program's state. Two numbers in the wrong order are malformed.
+bool query_points(const std::vector<std::string>& args, std::string* out)
+{
+    long first = 0;
+    long last = 0;
+    if (!parse_index(args[0], &first))
+        return false;
+    if (args[1] == "end")
+        last = std::min<long>(g_app.points.pointCount, POINT_CAPACITY) - 1;
+    else if (!parse_index(args[1], &last) || last < first)
+        return false;
+    out->clear();
+    for (long index = first; index <= last; ++index)
+        *out += std::to_string(index) + " " + coordinates(index);
     return true;
 }
 
@@ -78,9 +112,10 @@
         return kelvora::replay::exit_bad_script;
     }
     // Registered before run_script, because its parse checks every line against the command table
-    // before the program starts; "point" takes exactly one word.
+    // before the program starts; "point" takes exactly one word and "points" exactly two.
     kelvora::replay::register_query("state", 0, query_state);
     kelvora::replay::register_query("point", 1, query_point);
+    kelvora::replay::register_query("points", 2, query_points);
     kelvora::replay::register_query("sip", 0, query_sip);
     // The runner's status (0, 1 or 3) becomes the exit status.
     return kelvora::replay::run_script(argv[1], WinMain);
